ParseAnswerHead is hard to follow and risky to extend. It steps through the header lines with index arithmetic that depends on which byte an offset stands on. It also unrolls the Content-Length list inline, while the Connection tokens are split by another hand-written loop that treats a trailing comma differently. Please restructure the reading of header lines, Content-Length values and Connection tokens so that the splitting rule is stated in one place and each of these two fields has its own clearly separated handling. What callers get for any head must stay exactly the same.

ParseAnswerHead does two kinds of work at once. It decides what the fields mean for the body and the connection, and it also finds where one line or list item stops and the next begins. The second kind of work takes up most of the field loop. A reader who wants to know how Content-Length is judged has to get through offsets first.

The line loop is the most delicate part. `lineStart` begins as `lineEnd`, so it stands on the LF before the next line and not on the line itself. The condition tests `lineStart + 1 < rest.size()`, the body increments `lineStart`, and after a line without LF it becomes npos, which ends the loop. That is correct, but it needs its own comment to be understood, and a small change to any one of those steps breaks the others.

The same operation appears twice more for commas. `HasToken` finds a comma, trims what stands before it, compares it and drops the prefix. The Content-Length branch does the same inline, with `values` as a second copy of the view. The two loops also end differently. `HasToken` stops as soon as `value` is empty, so it never looks at the empty item after a trailing comma. The Content-Length loop does look at that item, because "5," has to count as invalid.

That difference is harmless for tokens, because an empty item equals neither "close" nor "keep-alive". It is essential for lengths. Today one can only learn this by comparing two loops, so I want one splitter that states the rule: a separator at the end is followed by one more, empty piece, and an empty text is one empty piece.

I put this into a small class, `PieceReader`, which holds the remaining text, the separator and a `finished_` flag. Its `Next` returns an optional view, so each user is a plain while loop. The flag is needed because an empty `rest_` cannot tell "the last piece is empty" from "there are no pieces left". With the flag, "5," gives "5", then "", then nullopt.

The same class can split the lines of the head, with LF as the separator. I considered a separate line reader that leaves out the empty piece after the final LF, as the present loop condition does. It is unnecessary: a piece without a colon is skipped by the existing `continue`, and an empty piece has no colon. One rule for both separators is simpler than two classes that differ only at the end of the text.

`PieceReader` returns pieces untrimmed. The status line loses one trailing CR in its own step, and field values go through `Trim`, whose comment already says that lines are split at LF alone and that the CR is dropped there. If the reader removed the CR as well, that comment would become misleading and the lines and list items would need different treatment. The list readers therefore call `Trim` on each piece themselves.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes long. At present `lineEnd` is 16, the first field line begins at 17, the next LF is at 35, and the line after that is just "\r". The LF at 37 then ends the loop, because 37 + 1 is not below 38. With the new reader the pieces are the status line with its CR, "Content-Length: 5\r", "\r" and an empty one. The last two have no colon and are skipped, so `contentLength` is 5 either way.

For Content-Length I move the judgement into `ReadContentLength`, which receives the result because earlier fields count too. It returns at once if `contentLengthInvalid` is already set, just as the present loop is not entered in that case. On a bad or differing value it sets the flag and stops. With "5, 6", both versions store 5, then meet 6 and set the flag, so the caller sees `contentLength` 5 together with `contentLengthInvalid`. I keep that stored 5, since a silent reset would be a different result.

For Connection, `HasToken` is called twice on the same value, once per token. `ReadConnection` walks the list once and sets both flags on the way. For "keep-alive, close" the present code walks both items to find "close" and then starts again to find "keep-alive". The new code sees "keep-alive" and sets `connectionKeepAlive`, then sees "close" and sets `connectionClose`. Neither function clears a flag, so a second Connection or Proxy-Connection field still adds to the first.

I leave `EndsChunked` as it is. Only the last coding counts there, so it has no use for walking every item, and a loop that remembers the last piece would say less clearly what is meant. The Transfer-Encoding branch therefore keeps its shape, including the rule that a later field replaces both flags.

The edges of the head need care, because not every caller passes a complete one. The fuzzer hands over the whole text when there is no blank line, so a head may stop anywhere. If the status line has no LF, `Next` returns it as the only piece and the field loop does not run, which matches `lineEnd` being npos today. If the text is empty after leading line ends are skipped, the first piece is empty, and the size test refuses it as before. That first call always yields a piece, so dereferencing its result is safe.

Lifetimes do not change in kind. Every piece is a view into the head that the caller passed, and the result stores numbers and flags, not views. Nothing new is allocated, and all the new code sits in the unnamed namespace, so the header and the code that includes it need no change.

Tests should pin down the cases where the splitting rule matters. "5, 5" must give 5 without the invalid flag, while "5," and "5, 6" must both set it, and a valid field after an invalid one must not clear it. "close," and "keep-alive, close" should give their flags despite the trailing comma or the second token. A head cut off in the middle of a field line, without a final LF, should still have that last line read. All of these describe what the present code does, so they can be written against it first and must hold unchanged afterwards.

@@ -27,6 +27,35 @@
   }
   return true;
 }
+
+// Hands out the pieces of a text that stand between separators, in order and untrimmed. It splits
+// the head into lines and a header value into its items, by one rule: a separator at the end is
+// followed by one more, empty piece, and an empty text is one empty piece.
+//   "5, 6" at ',' -> "5", " 6";  "5," -> "5", "";  "" -> ""
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece without its separator, or nullopt after the last one. The first call always
+  // gives a piece.
+  std::optional<std::string_view> Next() {
+    if (finished_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ does not mean the end: after "5," one empty piece is still to come.
+  bool finished_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,6 +79,23 @@
   return value;
 }
 
+// Takes the value of one Content-Length field into `result`. "5, 5" (a list of one value, as a
+// field repeated by a proxy gives it) is 5; "5, 6" and "5," (an empty item) are both invalid.
+void ReadContentLength(std::string_view value, AnswerHead& result) {
+  // Once invalid, the length stays so, whatever later fields say.
+  if (result.contentLengthInvalid) return;
+  PieceReader items(value, ',');
+  while (const std::optional<std::string_view> item = items.Next()) {
+    const std::optional<std::uint64_t> length = DecimalValue(Trim(*item));
+    // Earlier Content-Length fields count too, as the result outlives this one.
+    if (!length || (result.contentLength && *result.contentLength != *length)) {
+      result.contentLengthInvalid = true;
+      return;
+    }
+    result.contentLength = length;
+  }
+}
+
 // Whether a comma-separated Transfer-Encoding list ends in "chunked".
 bool EndsChunked(std::string_view codings) {
   // Only the last coding counts: "gzip, chunked" passes, "chunked, gzip" does not.
@@ -58,15 +104,18 @@
   return EqualsNoCase(Trim(codings), "chunked");
 }
 
-// Whether a comma-separated header value holds `token` (any case).
-bool HasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    if (EqualsNoCase(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+// Takes the tokens (any case) of one Connection or Proxy-Connection field into `result`. The flags
+// are set but not cleared, so several fields add up; other tokens are passed over.
+void ReadConnection(std::string_view value, AnswerHead& result) {
+  PieceReader items(value, ',');
+  while (const std::optional<std::string_view> item = items.Next()) {
+    const std::string_view token = Trim(*item);
+    if (EqualsNoCase(token, "close")) {
+      result.connectionClose = true;
+    } else if (EqualsNoCase(token, "keep-alive")) {
+      result.connectionKeepAlive = true;
+    }
+  }
 }
 
 }  // namespace
@@ -81,9 +130,9 @@
   AnswerHead result;
   std::size_t start = 0;
   while (start < head.size() && (head[start] == '\r' || head[start] == '\n')) ++start;
-  std::string_view rest = head.substr(start);
-  const std::size_t lineEnd = rest.find('\n');
-  std::string_view statusLine = rest.substr(0, lineEnd);
+  PieceReader lines(head.substr(start), '\n');
+  // The first piece is always there; for an empty head it is empty and refused below.
+  std::string_view statusLine = *lines.Next();
   if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
   // "HTTP/" DIGIT "." DIGIT SP 3DIGIT (100 and more), then a space and the reason, or the end
   // of the line.
@@ -100,43 +149,23 @@
   result.status =
       (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
 
-  // Header fields, one per line after the status line.
-  std::size_t lineStart = lineEnd;
-  // lineStart stands on the LF before the next line; npos, after a line without LF, ends the loop.
-  while (lineStart != std::string_view::npos && lineStart + 1 < rest.size()) {
-    ++lineStart;
-    const std::size_t next = rest.find('\n', lineStart);
-    std::string_view line = rest.substr(
-        lineStart, next == std::string_view::npos ? std::string_view::npos : next - lineStart);
-    lineStart = next;
+  // Header fields, one per line after the status line. Pieces without a colon are skipped, among
+  // them the blank line that ends the head and the empty piece after its LF.
+  while (const std::optional<std::string_view> piece = lines.Next()) {
+    const std::string_view line = *piece;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      // "5, 5" (a list of one value, as a field repeated by a proxy gives it) is 5.
-      std::string_view values = value;
-      // Earlier Content-Length fields count too, as the result outlives this line. "5, 6" and "5,"
-      // (an empty item) are both invalid, and the flag is not cleared again.
-      while (!result.contentLengthInvalid) {
-        const std::size_t comma = values.find(',');
-        const std::optional<std::uint64_t> length = DecimalValue(Trim(values.substr(0, comma)));
-        if (!length || (result.contentLength && *result.contentLength != *length)) {
-          result.contentLengthInvalid = true;
-        } else {
-          result.contentLength = length;
-        }
-        if (comma == std::string_view::npos) break;
-        values.remove_prefix(comma + 1);
-      }
+      ReadContentLength(value, result);
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       // A later field replaces both flags, so "gzip" followed by a separate "chunked" field reads
       // like "gzip, chunked".
       result.chunked = EndsChunked(value);
       result.otherCoding = !result.chunked;
     } else if (EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Proxy-Connection")) {
-      if (HasToken(value, "close")) result.connectionClose = true;
-      if (HasToken(value, "keep-alive")) result.connectionKeepAlive = true;
+      ReadConnection(value, result);
     }
   }
   return result;
